The FocusManager tests say that text fields and flyouts hold independent keyboard scopes, but they mostly check this with counts. When a flyout closes over a focused text field, nothing checks that the flyout's own scope goes at that moment. Other ordinary sequences have no test: a flyout element losing the focus, the focus moving within one flyout, a popup that is reopened, and a text field left while its flyout stays open. Please cover these, tie scope events to the step that causes them, and check flyouts without a controller too, so that a leaked or early release is caught.

The fake controller already numbers its scopes and keeps a log of them, yet the test about closed popups and text fields inside flyouts compares only `keyboard->open` and one boolean. That test is the one that claims the two kinds of scope are independent. A count says how many scopes are alive, but not which one went, and independence is about which one went. So the strongest information the fake has is unused where it matters most.

The weak spot is the step where the flyout closes while the text field has the focus. After `flyout->Close()` the present lines check only that `HoldsKeyboardCaptureScope()` is true, and the next count comes after `OnLostFocus(textBox)`. A manager that ignored the close and released both scopes on the lost-focus would satisfy both checks, although the modelling view could stay without keyboard input for too long.

With values, the correct sequence is `open 1` for the flyout, `open 2` for the text field, `close 1` when the flyout closes and `close 2` when the text field loses the focus. The faulty manager gives `open 1`, `open 2`, nothing on the close, and then both closes together. The present lines see an open count of 2 and then 0 in both cases. If the events are read after each step, the correct manager yields `close 1` after `flyout->Close()`, while the faulty one yields an empty list and fails there.

To read events per step, I give the fake a `TakeLog` function that returns the log and leaves it empty. The alternative is to compare the whole log after each step, as the two existing log comparisons do after several steps. That works for three entries, but each later expectation has to repeat all earlier entries, and a failure does not show at once which call caused the difference. `std::exchange` does the job in one expression and needs only the `<utility>` header.

I also name the vector type `Log`, because the expectations now appear in many places and `std::vector<std::string>` would take up most of each line. The first test keeps its comparison of the whole log, since there the close before the second open is the subject. It only uses the shorter type name, so its expected value does not change.

In the test with two flyouts the existing comparison is `open 1`, `open 2`, `close 1`, and I keep that order. After `second->Close()` the count of 0 already implies that scope 2 has gone, and the step now says so with `close 2`. After `first->Close()` the log must be empty, which is a sharper form of the comment that nothing is released again. A count of 0 alone would also accept a scope that is opened and closed within that call.

The lifetime rule for flyouts differs from the rule for text fields. A text field gives its scope up on lost-focus, but a flyout has to keep its scope until its popup raises `Closed`, because the popup may still be showing when the focus leaves an element in it. A new test reports got-focus and then lost-focus for the same popup. It expects no event from the lost-focus, a held flyout scope after it, and `close 1` only when the popup closes.

Moving between two items of one flyout sends lost-focus and got-focus with the same popup. Here I do not want to fix the exact log. The manager may keep its scope or replace it with a new one, and both are fine for the user. What matters is that exactly one scope is open, that the keyboard never went back to the modelling view in between, and that closing the popup leaves none. So this test compares `open` and `gaps` rather than the log, and a comment says why.

The `gaps` counter is useful at the end of that test as well. It is 0 while the flyout is open and becomes 1 when the popup closes, because that is the single moment at which the keyboard returns to the modelling view. A second scope left behind by the repeated got-focus would keep the open count at 1 and the gap count at 0, so both checks would fail.

A popup object can be shown more than once. After a close, the manager must not treat the popup as finished, and the subscription from the first showing must not get in the way of the second. The test sets `open` back to true, as the closed-popup case already sets it to false, and reports got-focus again. The expected events are `open 1`, `close 1` for the first showing and `open 2`, `close 2` for the second.

Independence also has to hold in the other direction. If the text field loses the focus while the flyout is still open, scope 2 must close and scope 1 must stay. The log is then `open 1`, `open 2`, `close 2`, with no gap, and `HoldsFlyoutScope()` is still true. Closing the flyout then gives `close 1`. Together with the sharpened existing test, this covers both orders in which the two scopes can end.

The test without a controller covers only a text field today, and it ends with a lost-focus whose outcome is not checked. The header promises that passing none restores the do-nothing controller, whose scopes are real objects without effect, so the manager should report a flyout scope as held too. I check that both kinds are reported while held and not afterwards, and that the earlier controller's log stays empty through the whole sequence.

All of this stays inside the test file, and every existing check remains or becomes stricter. The implementation of `FocusManager` still has to be checked against the new expectations by running them, but they follow from the rules that its header and the present tests state. Where those rules leave a choice open, as with the focus moving inside one flyout, the expectation leaves it open as well. That way the tests do not tie the manager to a detail that no user would notice.

@@ -8,12 +8,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogic/App/FocusManager.h"
 
 namespace Korvane::App {
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Logs every scope opened and closed, so a gap without a scope shows in the log.
 class LoggingKeyboardController : public IKeyboardController {
@@ -40,7 +43,9 @@
   int open = 0;
   int lastId = 0;
   int gaps = 0;  // times the keyboard went back to the modelling view
-  std::vector<std::string> log;
+  // The events since the last call, so a test can tell which step caused them.
+  Log TakeLog() { return std::exchange(log, {}); }
+  Log log;
 };
 
 // Close clears the flag before raising Closed, so a handler that asks IsOpen gets false.
@@ -72,7 +77,7 @@
   EXPECT_EQ(keyboard->open, 1);
   FocusManager::OnLostFocus(textBox);
   FocusManager::OnGotFocus(textBox);
-  EXPECT_EQ(keyboard->log, (std::vector<std::string>{"open 1", "close 1", "open 2"}));
+  EXPECT_EQ(keyboard->log, (Log{"open 1", "close 1", "open 2"}));
   FocusManager::OnLostFocus(textBox);
   EXPECT_EQ(keyboard->open, 0);
   FocusManager::OnGotFocus(button);
@@ -97,15 +102,56 @@
   FocusManager::OnGotFocus({false, second});
   EXPECT_EQ(keyboard->open, 1);
   EXPECT_EQ(keyboard->gaps, 0);
-  EXPECT_EQ(keyboard->log, (std::vector<std::string>{"open 1", "open 2", "close 1"}));
+  EXPECT_EQ(keyboard->TakeLog(), (Log{"open 1", "open 2", "close 1"}));
 
   // The scope now belongs to the second popup, so closing the first one afterwards must not
   // release anything again.
   second->Close();
   EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->TakeLog(), Log{"close 2"});
   first->Close();  // finds no scope
   EXPECT_EQ(keyboard->open, 0);
-  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
+  EXPECT_EQ(keyboard->TakeLog(), Log{});
+  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
+}
+
+// Unlike a text field, a flyout gives its scope up on Closed and not on lost-focus.
+TEST_F(FocusManagerTest, AFlyoutKeepsItsScopeWhenItsElementLosesTheFocus) {
+  auto flyout = std::make_shared<FakePopup>();
+  FocusManager::OnGotFocus({false, flyout});
+  EXPECT_EQ(keyboard->TakeLog(), Log{"open 1"});
+  FocusManager::OnLostFocus({false, flyout});
+  EXPECT_EQ(keyboard->TakeLog(), Log{});
+  EXPECT_TRUE(FocusManager::HoldsFlyoutScope());
+  flyout->Close();
+  EXPECT_EQ(keyboard->TakeLog(), Log{"close 1"});
+  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
+}
+
+// The manager may keep the scope or replace it here, so the log is not compared.
+TEST_F(FocusManagerTest, MovingTheFocusWithinAFlyoutLeavesNoGapAndNoExtraScope) {
+  auto flyout = std::make_shared<FakePopup>();
+  FocusManager::OnGotFocus({false, flyout});
+  FocusManager::OnLostFocus({false, flyout});
+  FocusManager::OnGotFocus({false, flyout});
+  EXPECT_EQ(keyboard->open, 1);
+  EXPECT_EQ(keyboard->gaps, 0);
+  flyout->Close();
+  EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->gaps, 1);
+  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
+}
+
+TEST_F(FocusManagerTest, AReopenedFlyoutTakesANewScope) {
+  auto flyout = std::make_shared<FakePopup>();
+  FocusManager::OnGotFocus({false, flyout});
+  flyout->Close();
+  EXPECT_EQ(keyboard->TakeLog(), (Log{"open 1", "close 1"}));
+  flyout->open = true;
+  FocusManager::OnGotFocus({false, flyout});
+  EXPECT_EQ(keyboard->TakeLog(), Log{"open 2"});
+  flyout->Close();
+  EXPECT_EQ(keyboard->TakeLog(), Log{"close 2"});
 }
 
 TEST_F(FocusManagerTest, ClosedPopupsAndTextFieldsInsideFlyoutsHoldIndependentScopes) {
@@ -115,15 +161,34 @@
   closed->open = false;
   FocusManager::OnGotFocus({false, closed});
   EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->TakeLog(), Log{});
 
   auto flyout = std::make_shared<FakePopup>();
   FocusManager::OnGotFocus({false, flyout});
   FocusManager::OnGotFocus(textBox);
   EXPECT_EQ(keyboard->open, 2);
-  flyout->Close();
+  EXPECT_EQ(keyboard->TakeLog(), (Log{"open 1", "open 2"}));
+  flyout->Close();
+  EXPECT_EQ(keyboard->TakeLog(), Log{"close 1"});
   EXPECT_TRUE(FocusManager::HoldsKeyboardCaptureScope());
-  FocusManager::OnLostFocus(textBox);
-  EXPECT_EQ(keyboard->open, 0);
+  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
+  FocusManager::OnLostFocus(textBox);
+  EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->TakeLog(), Log{"close 2"});
+}
+
+// The other order: the text field goes first, and the flyout still keeps the keyboard.
+TEST_F(FocusManagerTest, LeavingATextFieldKeepsTheScopeOfTheOpenFlyout) {
+  auto flyout = std::make_shared<FakePopup>();
+  FocusManager::OnGotFocus({false, flyout});
+  FocusManager::OnGotFocus(textBox);
+  FocusManager::OnLostFocus(textBox);
+  EXPECT_EQ(keyboard->TakeLog(), (Log{"open 1", "open 2", "close 2"}));
+  EXPECT_EQ(keyboard->gaps, 0);
+  EXPECT_TRUE(FocusManager::HoldsFlyoutScope());
+  flyout->Close();
+  EXPECT_EQ(keyboard->TakeLog(), Log{"close 1"});
+  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
 }
 
 // The manager still tracks the focus and reports a scope as held, but the earlier controller is no
@@ -134,6 +199,14 @@
   EXPECT_TRUE(FocusManager::HoldsKeyboardCaptureScope());
   EXPECT_EQ(keyboard->open, 0);
   FocusManager::OnLostFocus(textBox);
+  EXPECT_FALSE(FocusManager::HoldsKeyboardCaptureScope());
+
+  auto flyout = std::make_shared<FakePopup>();
+  FocusManager::OnGotFocus({false, flyout});
+  EXPECT_TRUE(FocusManager::HoldsFlyoutScope());
+  flyout->Close();
+  EXPECT_FALSE(FocusManager::HoldsFlyoutScope());
+  EXPECT_EQ(keyboard->TakeLog(), Log{});
 }
 
 }  // namespace
